The geometry tests leave several boundaries open. The hot zone's top is checked only from inside, and failed queries are tried only on a tracker that is not hot yet, so an island stuck in the hot state would pass. Please cover:
- leaving the hot state on a failed query or a missing island, and on release without window queries
- every side and corner of the zone, and an island at negative coordinates
- pixel conversion around the integer limits and at infinity
- stages between neighbouring monitors, against top and bottom bars, or centred in further ways
- the island ignoring the work area

Existing checks must stay.

The most important gap is in AFailedQueryOrAMissingIslandIsNotHot. Its hot_once helper builds a new HotZoneTracker for each call, spoils one answer of the probe and takes a single step. Since a new tracker starts as not hot, a spoiled step has to return std::nullopt, which means "no change".

That result cannot tell two behaviours apart. A tracker that treats a failed query as not hot returns std::nullopt from a fresh start. A tracker that gives up on a failed query and keeps its last state returns std::nullopt as well. The second one would leave the island hot after a failure, and the test named for this rule would still pass.

Take island_at.reset() as the example. Under the present lines there is one step, and std::nullopt is expected. Under the new lines the same tracker first takes the spoiled step and returns std::nullopt, then a good step that returns true, then the spoiled step again, which must now return false. A tracker that kept its state would return std::nullopt at that last point, and the test would fail.

I turn the five calls into a table of four spoiled answers, with the unspoiled step checked once before the loop on a tracker of its own. That keeps the proof that the setup is otherwise hot. Each row runs the full sequence: spoiled from cold, good, spoiled while hot, spoiled again, good. The second spoiled step in a row checks that the change to false is announced once, and the last good step checks that a failure does not block a later entry.

I considered keeping hot_once and adding a second helper that starts hot. The two helpers would then repeat the same four lambdas, and a query added later could be entered in one list and forgotten in the other. One table with both directions in the loop body avoids that. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The header says that the poller asks nothing beyond the buttons while none is held. A release while hot is the interesting case for that promise, because the tracker has a change to announce and might be tempted to look at the windows first. The present lines check the false and the std::nullopt that follow the release, but not the questions asked along the way. I record window_queries before the release and expect the same number after both idle steps.

In the same place I also check last(). It is public and should report the state most recently announced, so it must be true after a step that repeats nothing and false after the release. Checking it next to the steps shows that an empty return value does not reset the stored state.

The rectangle test has uneven sides. On the left it checks both 660 and 659. At the top it checks that y = -30 is inside, but no point just beyond. With y = -31 the present lines say nothing, so a margin of 50 px above the island would go unnoticed. The new table expects false for { 800, -31 }, because 10 - 40 is -30 and the zone ends there.

The right edge at x = 1300 is checked only together with y = 270. I give each side one point on the edge and one point a pixel beyond it, with the other coordinate well inside, so that a failure names a single side. The four corners follow as their own rows, and { 1300, 270 } is among them. All six points that the test uses today stay in the table with the same answers.

An island on a monitor left of the primary has negative coordinates, so I add a separate test at { -920, 10 }. With a width of 560 the zone runs from -960 to -320, both included. The neighbours -961 and -319 must be outside. This catches any calculation that assumes the virtual screen begins at zero.

For the stage, the two rows just before my additions place a stage on a monitor to the left, and neither of them moves an anchor. I add a neighbour on the right and anchor a stage 400 px wide across the seam at x = 1920. At x = 1700 the centre is 1900, so the left monitor applies and the stage is moved back to 1520. At x = 1800 the centre is 2000, so the right one applies and the stage moves to 1920. A rule that looked at the top-left corner would give 1520 both times. I keep these monitors at scale 1.0, so that the size is the same whichever of them is consulted.

A monitor with bars above and below has a work area from y = 30 to y = 1040. A stage 300 px high anchored at y = 800 must end at 740, whereas clamping to the monitor's own bottom edge would give 780. Anchored at y = -50, it must move to 30. The other new rows cover y given without x, minimums applied after scaling, a lowered monitor at scale 2, and an anchor with an empty monitor list, which falls back to the primary. For the lowered monitor, 400 x 300 becomes 800 x 600 at { 2160, 300 }.

The island rows around my additions all use full(), where the work area equals the monitor, so they cannot show which rectangle counts. The header says that the island is centred on the monitor's full width. I therefore add a monitor with bars at the left and the top and expect { 680, 10 }; using the work area would give { 710, 50 }. An island exactly as wide as its monitor must start at the monitor's left edge, and that row covers the point between positive and negative spare width.

The conversion checks use 1e12, which is far beyond the range. A comparison that is off by one at the limit would survive that. A double represents these integers exactly, so 4294967294.0 must come back unchanged and 4294967296.0 must saturate. I do the same at both ends of the signed range and add the infinities, which should saturate because the header reserves 0 for not-a-number. The implementation itself is probably already right in all of these cases. The aim is that a later change to it cannot break them silently.

@@ -51,6 +51,23 @@
     EXPECT_EQ(saturate_to_u32(nan), 0u);
 }
 
+TEST(PixelConversion, NeighboursOfTheLimitsAndInfinities)
+{
+    // A double holds all of these integers exactly, so one step inside a limit must come back
+    // unchanged and one step outside must saturate.
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturate_to_i32(2147483646.0), 2147483646);
+    EXPECT_EQ(saturate_to_i32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturate_to_i32(-2147483647.0), -2147483647);
+    EXPECT_EQ(saturate_to_i32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturate_to_i32(infinity), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturate_to_i32(-infinity), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturate_to_u32(4294967294.0), 4294967294u);
+    EXPECT_EQ(saturate_to_u32(4294967296.0), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(saturate_to_u32(infinity), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(saturate_to_u32(-infinity), 0u);
+}
+
 TEST(StagePlacement, SizesPositionsAndModes)
 {
     // The 40 px bar at the bottom matters only to anchored stages. The height cap comes from the
@@ -62,6 +79,10 @@
     MonitorInfo const small = full(0, 0, 1366, 768, 1.0);
     MonitorInfo const tiny = full(0, 0, 300, 200, 1.0);
     MonitorInfo const left_of_primary = full(-1280, 0, 1280, 1024, 1.0);
+    MonitorInfo const right_of_primary = full(1920, 0, 1280, 1024, 1.0);
+    MonitorInfo const lowered = full(1920, 200, 1280, 1024, 2.0);
+    // Bars above and below leave y from 30 to 1040, so a clamp to the monitor itself would show.
+    MonitorInfo const barred = monitor(0, 0, 1920, 1080, 1.0, 0, 30, 1920, 1010);
     std::optional<std::int32_t> const none;
 
     // Where island and primary differ, the expected numbers tell which was used: 700 x 900 stays
@@ -102,6 +123,25 @@
             { 400, 300, -1000, 100, false } },
         { "centred on a monitor left of the primary", { 400, 300, none, none }, { hd, left_of_primary },
             left_of_primary, hd, { 400, 300, -840, 50, true } },
+        { "centred on a lowered monitor of scale 2", { 400, 300, none, none }, { hd, lowered }, lowered, hd,
+            { 800, 600, 2160, 300, true } },
+        { "y without x is centred", { 700, 900, none, 100 }, { hd125 }, hd125, hd, { 875, 918, 522, 62, true } },
+        { "minimums apply to the scaled size", { 250, 180, none, none }, { hd125 }, hd125, hd,
+            { 320, 240, 800, 62, true } },
+        { "anchored above the work area: moved down to its top", { 400, 300, 100, -50 }, { barred }, barred, hd,
+            { 400, 300, 100, 30, false } },
+        { "anchored over the bottom bar: moved up to 1040 - 300", { 400, 300, 100, 800 }, { barred }, barred, hd,
+            { 400, 300, 100, 740, false } },
+        // Across the seam at x = 1920 the centre decides, not the corner: 1700 + 200 is still on hd,
+        // 1800 + 200 is on its neighbour.
+        { "astride the seam, centre on the left monitor", { 400, 300, 1700, 100 }, { hd, right_of_primary }, hd, hd,
+            { 400, 300, 1520, 100, false } },
+        { "astride the seam, centre on the right monitor", { 400, 300, 1800, 100 }, { hd, right_of_primary }, hd, hd,
+            { 400, 300, 1920, 100, false } },
+        { "anchored past the right monitor's far edge", { 400, 300, 2900, 100 }, { hd, right_of_primary }, hd, hd,
+            { 400, 300, 2800, 100, false } },
+        { "anchored with no monitor listed: centred on the primary", { 400, 300, 100, 100 }, {}, std::nullopt, hd,
+            { 400, 300, 760, 50, true } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +178,9 @@
         { full(0, 0, 500, 1080, 1.0), 561, { -30, 10 } }, // toward zero: -61 / 2 = -30
         { full(1920, 200, 1280, 1024, 2.0), 560, { 2280, 220 } },
         { full(-1280, 0, 1280, 1024, 1.0), 560, { -920, 10 } },
+        { full(1920, 0, 1280, 1024, 1.0), 1280, { 1920, 10 } }, // no spare width at all
+        // Bars at the left and the top do not move the island; the work area would give 710, 50.
+        { monitor(0, 0, 1920, 1080, 1.0, 60, 40, 1860, 1040), 560, { 680, 10 } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(island_top_centre(c.monitor, c.island_width), c.expected);
@@ -170,13 +213,43 @@
 {
     PhysicalPosition const island { 700, 10 };
     PhysicalSize const size { 560, 220 };
-    EXPECT_TRUE(hot_zone_contains({ 660, 100 }, island, size)); // 40 px left
-    EXPECT_FALSE(hot_zone_contains({ 659, 100 }, island, size)); // 41 px left
-    // 700 + 560 + 40 = 1300 and 10 + 220 + 40 = 270, both still inside.
-    EXPECT_TRUE(hot_zone_contains({ 1300, 270 }, island, size)); // both far edges
-    EXPECT_FALSE(hot_zone_contains({ 1301, 100 }, island, size));
-    EXPECT_FALSE(hot_zone_contains({ 800, 271 }, island, size));
-    EXPECT_TRUE(hot_zone_contains({ 800, -30 }, island, size));
+    struct Case {
+        char const* what;
+        PhysicalPosition cursor;
+        bool inside;
+    };
+    // The zone runs from 700 - 40 = 660 to 700 + 560 + 40 = 1300 across, and from 10 - 40 = -30 to
+    // 10 + 220 + 40 = 270 down. Each side has a point on the edge and one a pixel beyond it.
+    Case const cases[] = {
+        { "middle of the island", { 980, 120 }, true },
+        { "40 px left", { 660, 100 }, true },
+        { "41 px left", { 659, 100 }, false },
+        { "40 px right", { 1300, 100 }, true },
+        { "41 px right", { 1301, 100 }, false },
+        { "40 px above", { 800, -30 }, true },
+        { "41 px above", { 800, -31 }, false },
+        { "40 px below", { 800, 270 }, true },
+        { "41 px below", { 800, 271 }, false },
+        { "top left corner", { 660, -30 }, true },
+        { "top right corner", { 1300, -30 }, true },
+        { "bottom left corner", { 660, 270 }, true },
+        { "bottom right corner", { 1300, 270 }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hot_zone_contains(c.cursor, island, size), c.inside);
+    }
+}
+
+TEST(HotZone, FollowsAnIslandLeftOfThePrimaryMonitor)
+{
+    // -920 - 40 = -960 and -920 + 560 + 40 = -320.
+    PhysicalPosition const island { -920, 10 };
+    PhysicalSize const size { 560, 220 };
+    EXPECT_TRUE(hot_zone_contains({ -960, 100 }, island, size));
+    EXPECT_FALSE(hot_zone_contains({ -961, 100 }, island, size));
+    EXPECT_TRUE(hot_zone_contains({ -320, 100 }, island, size));
+    EXPECT_FALSE(hot_zone_contains({ -319, 100 }, island, size));
 }
 
 TEST(HotZone, AnnouncesChangesOnlyAndAsksNothingWithoutAButton)
@@ -195,10 +268,15 @@
     probe.button = true;
     EXPECT_EQ(tracker.step(probe), true);
     EXPECT_EQ(tracker.step(probe), std::nullopt); // still hot: nothing repeated
-
+    EXPECT_TRUE(tracker.last());
+
+    // The release is announced, yet it is an idle cycle too and may not query the windows.
+    int const queries_while_held = probe.window_queries;
     probe.button = false; // release while hot
     EXPECT_EQ(tracker.step(probe), false);
+    EXPECT_FALSE(tracker.last());
     EXPECT_EQ(tracker.step(probe), std::nullopt);
+    EXPECT_EQ(probe.window_queries, queries_while_held);
 
     probe.button = true;
     EXPECT_EQ(tracker.step(probe), true);
@@ -213,21 +291,36 @@
 
 TEST(HotZone, AFailedQueryOrAMissingIslandIsNotHot)
 {
-    // Each call uses a new tracker, which starts as not hot, so a spoiled query shows as no change
-    // rather than as false. The unspoiled first case proves that the setup is otherwise hot.
-    auto hot_once = [](auto spoil) {
+    struct Case {
+        char const* what;
+        void (*spoil)(ScriptedProbe&);
+    };
+    Case const cases[] = {
+        { "no island", [](ScriptedProbe& p) { p.island = false; } },
+        { "no cursor position", [](ScriptedProbe& p) { p.cursor_at.reset(); } },
+        { "no island position", [](ScriptedProbe& p) { p.island_at.reset(); } },
+        { "no island size", [](ScriptedProbe& p) { p.island_size.reset(); } },
+    };
+    ScriptedProbe hot;
+    hot.button = true;
+    hot.cursor_at = PhysicalPosition { 800, 100 };
+    // Proves that the setup is hot as long as no answer is spoiled.
+    HotZoneTracker unspoiled;
+    EXPECT_EQ(unspoiled.step(hot), true);
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedProbe spoiled = hot;
+        c.spoil(spoiled);
+        // A new tracker is not hot, so here a spoiled query shows as no change. That alone would
+        // also fit a tracker that keeps its state on a failure; the step from hot rules it out.
         HotZoneTracker tracker;
-        ScriptedProbe probe;
-        probe.button = true;
-        probe.cursor_at = PhysicalPosition { 800, 100 };
-        spoil(probe);
-        return tracker.step(probe);
-    };
-    EXPECT_EQ(hot_once([](ScriptedProbe&) {}), true);
-    EXPECT_EQ(hot_once([](ScriptedProbe& p) { p.island = false; }), std::nullopt);
-    EXPECT_EQ(hot_once([](ScriptedProbe& p) { p.cursor_at.reset(); }), std::nullopt);
-    EXPECT_EQ(hot_once([](ScriptedProbe& p) { p.island_at.reset(); }), std::nullopt);
-    EXPECT_EQ(hot_once([](ScriptedProbe& p) { p.island_size.reset(); }), std::nullopt);
+        EXPECT_EQ(tracker.step(spoiled), std::nullopt);
+        EXPECT_EQ(tracker.step(hot), true);
+        EXPECT_EQ(tracker.step(spoiled), false);
+        EXPECT_EQ(tracker.step(spoiled), std::nullopt);
+        EXPECT_EQ(tracker.step(hot), true);
+    }
 }
 
 } // namespace
